The concurrency test for calendar questions reloads the cache while several threads ask about a trade day, but just the trade-day table ever changes its content. The market table returns the same record on every load, so an index that kept its old market records after a reload would still pass. The cache contract says the generation changes when either table is loaded again. We want the same multi-threaded check to cover reloads that move a market to a different calendar, with the existing trade-day case kept as it is under its current name.

`FlippingCache` stands in for the reference-data cache, and its generation counter says which load is current. Today `Markets()` returns one record for market "1" with an empty `tradeday_type`, whatever the generation is. `TradeDays()` is the method whose result depends on the generation: 20260105 carries kinds 3 on even loads and 0 on odd ones.

That leaves half of the contract untested. `CalendarCache::Generation()` is documented to change whenever the market or the trade-day table is loaded again, and `CalendarIndex` is built from both tables. Each indexed market carries its own calendar code and a pointer to that calendar's kinds. If a rebuild refreshed the days but reused the market records of the first load, this test would not notice, because those records never differ.

The odd load at generation 1 shows it. Under the present lines, `Markets()` gives an empty code, which means "00", and `TradeDays()` closes 20260105 on "00", so the right answer for market "1" is false with either old or new market records. Under the new lines, in the market variant, `Markets()` gives code "01" at generation 1. 20260105 is open on "00" and closed on "01", so the right answer is still false, but stale market records would answer true and be counted in `wrong`. At generation 2 the market is back on "00" and the answer is true again.

I make the flipping table a constructor argument of the fake, with one enumerator for each table. The alternative is a second fake class, but it would have to repeat every override of `CalendarCache`, most of which only return fixed values. Flipping both tables in one cache is worse: the two changes could hide each other, and a failure would not say which table went stale. With one table changing per test, the test name points at the cause.

Both variants keep the same rule, which is that 5 January is open on even loads and closed on odd ones. That lets the body of the existing test become a helper with its checks unchanged, and each test just chooses the table. The trade-day test keeps its name, so anything that selects it by name still finds it. A parameterised gtest would also work, but it would change that name for no gain with two cases.

The delicate case is an index built while a reload comes in between the two table reads, so that the markets belong to one load and the days to the next. In the market variant the day table is the same on every load, so such a mix still gives a consistent answer for one of the two loads. 6 January has kinds 3 on both calendars, so it is a trade day whichever code the market has, and a reload that arrives just before that question cannot produce a false failure. This matters because the readers probably ask about 6 January after they have compared generations.

The fake itself must not add a race. The table choice is a const member set before any reader thread starts, and the parity test reads the atomic generation as `TradeDays()` does now. `Markets()` builds a local record on each call, so writing the calendar code into it shares nothing between threads. "01" fits easily in the 8-byte `tradeday_type`. The "01" days are returned in the trade-day variant too, where no market refers to them, and this keeps `TradeDays()` free of a second branch.

The new test should pin down that no answer given within one load disagrees with that load's market table, and that enough answers were checked for this to mean something. `EXPECT_EQ(wrong.load(), 0)` and `EXPECT_GT(checked.load(), 300)` already say both, so they apply to each variant as they stand. The opening comment mentions only trade days, so it has to name the markets as well.

@@ -1,5 +1,6 @@
-// Calendar questions on several threads while the cache reloads its trade days: no data race
-// (run under TSan), and an answer given while no reload happened is the current load's.
+// Calendar questions on several threads while the cache reloads its trade days or its markets:
+// no data race (run under TSan), and an answer given while no reload happened is the current
+// load's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,20 +14,31 @@
 namespace ruzi {
 namespace {
 
-// Each load flips 5 January 2026 between open (even loads) and closed (odd ones).
+// The table whose content changes from one load to the next.
+enum class FlippingTable { kTradeDays, kMarkets };
+
+// Each load flips 5 January 2026 between open (even loads) and closed (odd ones) for market "1":
+// either its calendar "00" opens and closes the day, or the market moves between "00", where the
+// day is open, and "01", where it is closed. 6 January is open on both calendars in every load.
 class FlippingCache final : public CalendarCache {
  public:
+  explicit FlippingCache(FlippingTable table) : table_(table) {}
+
   void Reload() { generation_.fetch_add(1); }
 
   int64_t Generation() override { return generation_.load(); }
   std::vector<RMarketInfo> Markets() override {
     RMarketInfo market{};
     std::snprintf(market.market_no, sizeof market.market_no, "1");
+    if (table_ == FlippingTable::kMarkets && !EvenLoad()) {
+      std::snprintf(market.tradeday_type, sizeof market.tradeday_type, "01");
+    }
     return {market};
   }
   std::vector<RTradeDay> TradeDays() override {
-    const bool open = generation_.load() % 2 == 0;
-    return {{"00", 20260102, 3}, {"00", 20260105, open ? 3 : 0}, {"00", 20260106, 3}};
+    const bool open = table_ == FlippingTable::kMarkets || EvenLoad();
+    return {{"00", 20260102, 3}, {"00", 20260105, open ? 3 : 0}, {"00", 20260106, 3},
+            {"01", 20260102, 3}, {"01", 20260105, 0}, {"01", 20260106, 3}};
   }
   RFundInfo Fund(int32_t) override { return {}; }
   double SystemTimeZone() override { return 8; }
@@ -38,11 +50,15 @@
   int32_t LastDate(const std::string&) override { return 20260106; }
 
  private:
+  bool EvenLoad() const { return generation_.load() % 2 == 0; }
+
+  const FlippingTable table_;
   std::atomic<int64_t> generation_{0};
 };
 
-TEST(CalendarIndexConcurrency, AnswersFollowReloadsOnEveryThread) {
-  FlippingCache cache;
+// Readers ask on several threads while the cache reloads; `table` says what each load changes.
+void CheckAnswersFollowReloads(FlippingTable table) {
+  FlippingCache cache(table);
   TradingCalendar calendar(cache, platform::SystemClock());
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, checked{0};
@@ -68,5 +84,13 @@
   EXPECT_GT(checked.load(), 300);
 }
 
+TEST(CalendarIndexConcurrency, AnswersFollowReloadsOnEveryThread) {
+  CheckAnswersFollowReloads(FlippingTable::kTradeDays);
+}
+
+TEST(CalendarIndexConcurrency, AnswersFollowMarketReloadsOnEveryThread) {
+  CheckAnswersFollowReloads(FlippingTable::kMarkets);
+}
+
 }  // namespace
 }  // namespace ruzi
